The account-home tests check which paths lie inside a home, but never which folders hold the account's home, so the home itself looks like any unrelated folder. Cover that question for a home at one place, and for one that a btrfs pool's top, mounted beside its subvolumes, shows a second time. Removal must refuse those folders, so a wrong answer there matters.

The case table for a single home asks two questions of every path: `isInOthers` and `isInOwn`. Both are false for "/home/u", because the home is not inside itself, and both are false for "/home/bob/x", which no account has. As far as this table goes, the account's own home and an unrelated folder are the same thing. `AccountHomes` does tell them apart through `holdsOwn`, which is true for a path that is the home or lies above it. The storage removal policy refuses the home and the folders holding it, so this answer deserves its own checks.

I add a third expected value, `holds`, to each row instead of writing a separate list, because the existing paths are already the interesting ones. "/home/u" then expects false, false, true, while "/home/bob/x" expects false for all three. "/home/U/x" stays false throughout. Two rows are new: "/home" holds the home, and "/hom" does not, although it is a textual prefix of "/home/u". The second one catches a comparison that ignores component boundaries. The accounts whose home is too short to count keep their own loop, where `holdsOwn("/root")` must be false because no home is known there.

One place is not enough, since a home can be reached by several paths. The class documents a btrfs pool's top mounted beside its subvolumes as such a case. With "/@home" mounted at "/home" and the whole file system at "/mnt/pool", the home "/home/u" is also "/mnt/pool/@home/u". A new test expects exactly these two paths from `own()`, the written one first. For each of them, `ownHolding` must name that path for the home itself and for a file in it, and `holdsOwn` must be true for the home and its parent. "/mnt/pool" holds the home as well, two levels up.

The negative cases matter as much. The root subvolume is "/@", a textual prefix of "/@home", so "/mnt/pool/@" must not hold the home, and "/" must not appear as a further place showing it. A second disk at "/mnt/disk" has other device numbers, so "/mnt/disk/@home" means nothing for this account. "/mnt/pool/@home/alice" is beside the home and belongs to another account, and a file in it must count as being in another's home.

I considered making the pool another layout judged by removal route. That would mix the question of where the home is with the policy's handling of items that live on a system mount, and a failure would not say which of the two is wrong. Asking `AccountHomes` directly, through a `FakeVolumes` that resolves no links, keeps the mount table as the only source of the second path. It also needs neither root nor a real btrfs file system. Only tests change, so callers notice nothing.

@@ -250,6 +250,33 @@
         }));
 }
 
+// A btrfs pool's top mounted beside its subvolumes shows the home a second time: it is the
+// account's there too, and the folders above it there hold it; a subvolume whose name begins the
+// same, another account's home and another disk do not.
+TEST(AccountHomes, AHomeThePoolsTopShowsAgainIsHeldThereToo) {
+    const std::vector<MountRecord> mounts = {
+        at("/", "btrfs", 0, 40, false, "/@"), at("/home", "btrfs", 0, 40, false, "/@home"),
+        at("/mnt/pool", "btrfs", 0, 40, false, "/"), at("/mnt/disk", "ext4", 8, 17)};
+    FakeVolumes probe;  // no link
+    probe.account("/home/u").account("/home/alice");
+    const lumora::platform::AccountHomes homes =
+        lumora::platform::AccountHomes::judged("/home/u", probe, mounts);
+    EXPECT_EQ(homes.own(), (std::vector<std::string>{"/home/u", "/mnt/pool/@home/u"}));
+    for (const std::string& home : homes.own()) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(homes.ownHolding(home), home);
+        EXPECT_EQ(homes.ownHolding(home + "/film.mkv"), home);
+        EXPECT_TRUE(homes.holdsOwn(home));
+        EXPECT_TRUE(homes.holdsOwn(lumora::platform::path::parent(home)));
+    }
+    EXPECT_TRUE(homes.holdsOwn("/mnt/pool"));
+    for (const char* beside : {"/mnt/pool/@", "/mnt/pool/@home/alice", "/mnt/disk/@home"}) {
+        EXPECT_TRUE(homes.ownHolding(beside).empty()) << beside;
+        EXPECT_FALSE(homes.holdsOwn(beside)) << beside;
+    }
+    EXPECT_TRUE(homes.isInOthers("/mnt/pool/@home/alice/x"));
+}
+
 // Only the account database says whose a home is: a folder under "/home" or beside the home that
 // no account has is no home, one the database lists anywhere is another account's; a home of
 // fewer than two components, or one holding the account's own, makes nothing a home's.
@@ -268,20 +295,24 @@
     EXPECT_EQ(homes.others(), std::vector<std::string>{"/opt/alice"});
     struct Case {
         const char* path;
-        bool others, own;
+        bool others, own, holds;
     } cases[] = {
-        {"/opt/alice/x", true, false}, {"/opt/alice", true, false}, {"/opt/alicia/x", false, false},
-        {"/home/bob/x", false, false}, {"/home/u/x", false, true},  {"/home/u", false, false},
-        {"/root/x", false, false},     {"/home/U/x", false, false},
+        {"/opt/alice/x", true, false, false},   {"/opt/alice", true, false, false},
+        {"/opt/alicia/x", false, false, false}, {"/home/bob/x", false, false, false},
+        {"/home/u/x", false, true, false},      {"/home/u", false, false, true},
+        {"/home", false, false, true},          {"/hom", false, false, false},
+        {"/root/x", false, false, false},       {"/home/U/x", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(homes.isInOthers(c.path), c.others) << c.path;
         EXPECT_EQ(homes.isInOwn(c.path), c.own) << c.path;
+        EXPECT_EQ(homes.holdsOwn(c.path), c.holds) << c.path;
     }
     for (const char* top : {"/", "/root", "relative"}) {
         const lumora::platform::AccountHomes none =
             lumora::platform::AccountHomes::judged(top, probe);
         EXPECT_TRUE(none.own().empty()) << top;
+        EXPECT_FALSE(none.holdsOwn("/root")) << top;
         EXPECT_FALSE(none.isInOwn("/root/x")) << top;
     }
 }
